When an export replaces many runs or rebuilds tables in an existing SQLite database, the pages this frees stay in the file. The file therefore keeps its largest size, although the analyst is meant to copy it around as one file. Once an export has committed, a database with a large amount of free space, both in bytes and as a share of the file, should shrink to what it holds. A small amount of free space should stay for the next export to fill. An SQLite error while shrinking must not make the committed export fail. An older database may take on the 16 KiB page size when it shrinks.

At present `commit()` clears the prepared statements, executes `COMMIT` and does nothing more. SQLite does not shrink a file when rows are deleted: unless auto-vacuum is on, which nothing in the constructor's pragmas asks for, the emptied pages go onto a free list inside the file and later inserts use them. The exporter replaces the rows of a changed run and can rebuild its tables for an older schema, so a large export over an existing database can probably free a lot of pages at once. The constructor's comment says the file should stay one file for the analyst to copy, so its size matters to the person who receives it.

The remedy SQLite offers is `VACUUM`, which writes the database anew without the free pages. It cannot run inside a transaction, so the only suitable moment is directly after `COMMIT` has succeeded. I considered `PRAGMA auto_vacuum`, but switching it on for an existing database needs a full `VACUUM` anyway, and it adds bookkeeping to every write. Running `VACUUM` after every export is also wrong, because it rewrites the whole file even when only a few pages are free, and the next export would have filled those.

So I decide by two conditions that must both hold. The free pages must add up to at least 8 MiB, and they must be at least one page in four of the file. The byte limit keeps small databases from being rewritten for no visible gain, and the share keeps a very large database from being rewritten for a small fraction of its size. I count bytes and not pages for the first limit because an existing database may have a page size other than 16 KiB. The figures come from `PRAGMA freelist_count`, `page_size` and `page_count`, where `page_count` includes the free pages.

Take a database of 3840 pages of 16 KiB, which is 60 MiB, with 1280 of them free after the commit. Today it stays at 60 MiB. With the new rule the free pages are 20 MiB, and 1280 times 4 is 5120, which is not below 3840, so the file is rewritten and ends near 40 MiB. With 640 free pages in the same file, the 10 MiB pass the first limit, but 640 times 4 is 2560, which is below 3840, so the file is left alone.

Failure needs care, because the export is already stored when the shrinking begins. `VACUUM` needs spare disk space for its copy, and it needs the database to itself, so a full disk or another program reading the file makes it fail. If that `SqliteError` escaped from `commit()`, the caller would take a stored export for a failed one, and might try to roll back a transaction that has ended. I therefore catch `SqliteError` around both the pragma reads and the `VACUUM`, and leave the free pages for a later export. The cost that remains is time: a rewrite lengthens the end of such an export, and a lock held elsewhere can make it wait first. A process killed during the rewrite is covered by the rollback journal, as a killed export is.

There is one side effect to record. The constructor sets `PRAGMA page_size = 16384`, which an existing database ignores until it is vacuumed outside WAL mode. A database with smaller pages will therefore change to 16 KiB when it is shrunk. That suits the reason the constructor gives for larger pages, but its comment says an existing database keeps its own size, so the comment has to change. Run numbers are safe, because `run_id` is declared `INTEGER PRIMARY KEY` and `VACUUM` preserves such keys.

The pragma values arrive as text through `run()`, so I need to parse whole numbers. `bindValue` already does that with `std::from_chars`, and I move its check into a small helper that both places use. The rule stays the same: the whole text must be the number, and otherwise `bindValue` still binds the text. The statements prepared for the pragmas are dropped before `VACUUM`, so that none of them is open while it runs.

A test should fill a database well past 8 MiB, free more than a quarter of its pages, commit, and check that the free list is empty, the file is smaller, and the rows and run numbers are unchanged. A second test should free only a little and find the free pages still there. A third should hold a read transaction on another connection from just after the commit, if the test can arrange that, and check that `commit()` still returns normally.

@@ -15,8 +15,23 @@
 constexpr std::size_t maxParameters = 999;
 constexpr std::size_t maxRowsAtOnce = 64;
 
+// When the free pages of a database are worth writing its file anew without them: at least
+// this many bytes of them, and at least one page in this many of the file. Fewer are left for
+// the next export to fill.
+constexpr std::int64_t leastFreeBytes = 8 * 1024 * 1024;
+constexpr std::int64_t freePagesShare = 4;
+
 std::string sqlName(const std::string& identifier) {
   return "\"" + identifier + "\"";
+}
+
+// The number that the whole text is; nothing for any other text.
+std::optional<std::int64_t> wholeNumberOf(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
 }
 
 // The value as its column's type: a number, NULL for none (an empty number or time), else
@@ -33,10 +48,8 @@
       statement.bindNull(parameter);
       return;
     }
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error == std::errc() && end == value.data() + value.size()) {
-      statement.bindInteger(parameter, number);
+    if (const std::optional<std::int64_t> number = wholeNumberOf(value)) {
+      statement.bindInteger(parameter, *number);
       return;
     }
   }
@@ -48,7 +61,8 @@
   explicit SqliteDialect(const std::string& file) : database_(file) {
     // The rollback journal (not WAL): a killed export leaves a journal that the next opening
     // of the database rolls back, and the file stays one file for the analyst to copy.
-    // Pages of 16 KiB (for a new database; an existing one keeps its own): the tables get
+    // Pages of 16 KiB (for a new database; an existing one keeps its own until its file is
+    // written anew, giveBackFreePages): the tables get
     // many short rows per run, which larger pages take in at about half the cost.
     database_.execute("PRAGMA page_size = 16384");
     database_.execute("PRAGMA journal_mode = DELETE");
@@ -69,6 +83,7 @@
   void commit() override {
     statements_.clear();
     database_.execute("COMMIT");
+    giveBackFreePages();
   }
 
   std::vector<DatabaseRow> run(std::string_view sql,
@@ -234,6 +249,27 @@
   }
 
  private:
+  // Writes the committed database anew without its free pages when they are many: SQLite
+  // keeps the pages of deleted rows in the file.
+  void giveBackFreePages() {
+    try {
+      const std::int64_t freePages = pragmaNumber("freelist_count");
+      if (freePages * pragmaNumber("page_size") < leastFreeBytes) return;
+      if (freePages * freePagesShare < pragmaNumber("page_count")) return;
+      statements_.clear();
+      database_.execute("VACUUM");
+    } catch (const SqliteError&) {
+      // The export is stored all the same (the disk is full, or another program holds the
+      // database): the free pages stay for a later export.
+    }
+  }
+
+  // The number that a pragma of this name tells, 0 for none.
+  std::int64_t pragmaNumber(const std::string& pragma) {
+    const std::vector<DatabaseRow> rows = run("PRAGMA " + pragma, {});
+    return rows.empty() ? 0 : wholeNumberOf(rows[0][0]).value_or(0);
+  }
+
   // The statement of this SQL, prepared once for the export (its statements are few and
   // fixed, some run once a run).
   SqliteStatement& prepared(std::string_view sql) {
